Let a voice begin before the track does. Today a start time must not be negative, so a sound that is already ringing when the track opens cannot be mixed in. That matters for looped music, where a note should be able to carry over the seam. With a negative start, a tone, noise or pluck should be heard from the track's first sample, exactly as far along as it would be by then. A voice whose length is negative should add nothing. Voices that start at zero or later must sound as they do now.

Tone, Noise and Pluck each place their voice in the same way. They multiply `start` and `length` by kSynthRate, cast both products to size_t, and run `i` from zero while `i < n` and `s0 + i` is below m_Buf.size(). This cuts a voice off neatly at the end of the track, but there is no counterpart at the beginning. The comment at the top of the file says so: starts and lengths must not be negative, because they are cast to unsigned counts.

The limit is awkward for looped music. The generator that plucks its notes on a pentatonic scale already shortens them to `steps * beat - at`, so that they stop where the track stops. Carrying such a note over the seam means adding it a second time, one track length earlier, so that its remainder lands at the opening. That second copy needs a negative start, which is the one thing the voices cannot accept.

Take a tone with a start of -0.5 and a length of 1 in a track of 2 seconds. The product for the start is -11025, and converting that float to size_t is undefined behaviour in C++, so the present lines promise no result at all. Even a conversion that wrapped round would give a huge `s0`, the bounds test would fail at once, and the half second that belongs in the track would be lost.

Moving the start up to zero and shortening the length is not a substitute. In Tone, `t` drives the attack, the decay and the glide, and `phase` is a running sum. In Noise, `lp` depends on every random value drawn so far. In Pluck, the ring loses its high frequencies step by step. A voice restarted at zero would therefore have a fresh attack and a different waveform, and would not continue the sound that was cut off at the end of the loop.

So each voice has to run from its own first sample and stay silent until the track begins. I want the placement worked out once, in a small helper called PlaceVoice, because the three loops share the arithmetic and three signed versions of it could easily drift apart. It returns a Span with the full length of the voice, the first sample heard, the end of the loop, and the track position where the first heard sample lands. All four are unsigned, and the only signed value is the offset inside the helper, so the loops never mix signed and unsigned indices.

For the tone above, `first` becomes 11025, `at` stays 0, and `length` is 22050. The track has 44100 samples, so `end` is the smaller of 22050 and 55125, which is 22050. The loop runs through the first 11025 samples without writing anything. Sample 11025, where `t` is 0.5, then lands on index 0 of m_Buf, and sample 22049 lands on index 11024. A voice that overlaps both ends of the track works by the same sum: in a track of 0.25 seconds, which holds 5512 samples, `end` is 16537.

The position of the skip inside each loop matters. In Tone it comes after `phase` has been advanced, so the sine, the overtones and the envelope are not computed for samples that nobody hears. In Noise it follows the update of `lp`, and in Pluck it follows the averaging of the ring. I considered a closed formula for the phase at the moment the track begins, but it would not round like the running sum, and neither the noise filter nor the ring has such a shortcut. Running the steps keeps all three voices alike, and its cost is limited by the length of the voice.

For starts at zero or later the result has to stay exactly as it is. A tone with a start of 0.5 and a length of 1 in a one-second track has `s0` 11025 and `n` 22050 today, and the loop stops after 11025 samples. The helper gives `at` 11025, `first` 0 and `end` 11025, so the same samples go to the same indices. The formulas for the waveform and the envelopes do not change. The fade in Pluck keeps counting down from the full length of the voice, not from the point where the track cuts it.

Rounding needs one decision. A cast drops the fraction towards zero, so all starts within one sample on either side of zero would share position 0. I round down with std::floor instead, which equals the cast for starts at zero or later and keeps the spacing even below it. A start a fraction of a sample below zero therefore now loses its first sample instead of being placed at 0, which is what starting early means.

A negative length has the same conversion problem as a negative start, so PlaceVoice returns an empty Span for any length of zero or less, and the loop does not run. It does the same for a voice that is over before the track begins, or that starts at or after its end. The top comment has to state the new rules, and it should still say that the length of the track itself must not be negative. Bell probably gets all this through Tone, which still has to be checked.

A test can render a voice at 0.5 in a long track and the same voice at -0.5 in a track one second shorter, then compare the second with the first from one second onwards. ToSample scales by the loudest sample, so the comparison has to allow for a different scale and a rounding step. It should cover Tone, Noise and Pluck, because each carries different state through the silent part. Further cases should pin down that a negative length and a voice that ends before the track begins both leave the track silent, and that output for a start of zero is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by adding voices into one float buffer whose length is fixed at construction.
- * Voices may overlap, and whatever runs past the end is cut off. ToSample comes last and scales
- * the whole mix, so gains matter only relative to each other. Starts and lengths are in seconds
- * and must not be negative, as they are cast to unsigned sample counts.
+ * Voices may overlap, and whatever runs past the end is cut off. A voice may also start before the
+ * track, at a negative time: it is then heard from the track's first sample, as far along as it
+ * would be by then. ToSample comes last and scales the whole mix, so gains matter only relative to
+ * each other. Starts and lengths are in seconds. A voice of zero or negative length adds nothing,
+ * but the track's own length must not be negative, as it is cast to an unsigned sample count.
  */
 #include "tools/skingen/synth.h"
 
@@ -15,20 +17,49 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Where one voice falls in the track, in samples. `length`, `first` and `end` count from the
+// voice's own beginning, `at` from the track's.
+struct Span {
+  size_t length = 0;  // the whole voice, whether or not the track holds all of it
+  size_t first = 0;   // the first sample heard; above 0 only when the voice starts early
+  size_t end = 0;     // one past the last sample heard; 0 when nothing is heard
+  size_t at = 0;      // the track position that `first` lands on
+};
+
+// Places a voice in a track of `frames` samples. `start` may be negative.
+Span PlaceVoice(float start, float length, size_t frames) {
+  Span span;
+  if (length <= 0) return span;
+  span.length = static_cast<size_t>(length * kSynthRate);
+  // Rounding down, not towards zero, keeps the spacing of starts even across zero.
+  int64_t offset = static_cast<int64_t>(std::floor(start * kSynthRate));
+  if (offset < 0) {
+    span.first = static_cast<size_t>(-offset);
+  } else {
+    span.at = static_cast<size_t>(offset);
+  }
+  // The voice is over before the track begins, or starts after its end.
+  if (span.first >= span.length || span.at >= frames) return span;
+  span.end = std::min(span.length, span.first + (frames - span.at));
+  return span;
 }
+
+}  // namespace
 
 Track::Track(float seconds) : m_Buf(static_cast<size_t>(seconds * kSynthRate), 0.0f) {}
 
 void Track::Tone(float start, float length, float f0, float f1, float gain, float decay,
                  int harmonics) {
-  size_t s0 = static_cast<size_t>(start * kSynthRate);
-  size_t n = static_cast<size_t>(length * kSynthRate);
+  Span span = PlaceVoice(start, length, m_Buf.size());
   double phase = 0;
-  for (size_t i = 0; i < n && s0 + i < m_Buf.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     float t = static_cast<float>(i) / kSynthRate;
     float f = f0 + (f1 - f0) * (t / length);
     // Summing the phase step by step keeps the wave continuous while the frequency glides.
     phase += kTwoPi * f / kSynthRate;
+    // What lies before the track is not heard, but the phase has to run through it.
+    if (i < span.first) continue;
     // A 5 ms rise and, below, a 10 ms fade at the end avoid clicks.
     float env = std::min(1.0f, t / 0.005f) * std::exp(-decay * t);
     float tail = std::min(1.0f, (length - t) / 0.01f);
@@ -37,24 +68,25 @@
       // Overtones weaken with the square of their number: 1/4, 1/9, 1/16.
       v += static_cast<float>(std::sin(phase * (h + 1))) / static_cast<float>((h + 1) * (h + 1));
     }
-    m_Buf[s0 + i] += v * gain * env * tail;
+    m_Buf[span.at + (i - span.first)] += v * gain * env * tail;
   }
 }
 
 void Track::Noise(float start, float length, float c0, float c1, float gain, float decay,
                   uint32_t seed) {
   Rng rng(seed);
-  size_t s0 = static_cast<size_t>(start * kSynthRate);
-  size_t n = static_cast<size_t>(length * kSynthRate);
+  Span span = PlaceVoice(start, length, m_Buf.size());
   float lp = 0;
-  for (size_t i = 0; i < n && s0 + i < m_Buf.size(); ++i) {
+  for (size_t i = 0; i < span.end; ++i) {
     float t = static_cast<float>(i) / kSynthRate;
     float c = c0 + (c1 - c0) * (t / length);
     // c = 1 passes the noise unchanged; c = 0 leaves lp at zero, which is silence.
     lp += c * ((rng.Unit() * 2 - 1) - lp);
+    // Before the track only the filter and the random numbers move on.
+    if (i < span.first) continue;
     float env = std::min(1.0f, t / 0.002f) * std::exp(-decay * t);
     float tail = std::min(1.0f, (length - t) / 0.01f);
-    m_Buf[s0 + i] += lp * gain * env * tail;
+    m_Buf[span.at + (i - span.first)] += lp * gain * env * tail;
   }
 }
 
@@ -65,15 +97,16 @@
   size_t period = std::max<size_t>(2, static_cast<size_t>(kSynthRate / f));
   std::vector<float> ring(period);
   for (float& v : ring) v = rng.Unit() * 2 - 1;
-  size_t s0 = static_cast<size_t>(start * kSynthRate);
-  size_t n = static_cast<size_t>(length * kSynthRate);
-  for (size_t i = 0; i < n && s0 + i < m_Buf.size(); ++i) {
+  Span span = PlaceVoice(start, length, m_Buf.size());
+  for (size_t i = 0; i < span.end; ++i) {
     size_t k = i % period;
     float out = ring[k];
     // Averaging neighbours dulls the tone as it fades, high frequencies first.
     ring[k] = 0.996f * 0.5f * (ring[k] + ring[(k + 1) % period]);
-    float tail = std::min(1.0f, static_cast<float>(n - i) / (0.02f * kSynthRate));
-    m_Buf[s0 + i] += out * gain * tail;
+    // Before the track the string already rings, unheard.
+    if (i < span.first) continue;
+    float tail = std::min(1.0f, static_cast<float>(span.length - i) / (0.02f * kSynthRate));
+    m_Buf[span.at + (i - span.first)] += out * gain * tail;
   }
 }
 
